Writing to a name such as /dev/stdout or /dev/fd/3 opens the file behind it a second time. When the output is redirected to a regular file, whatever is written afterwards through the original descriptor lands on top of our text, and when the descriptor is a socket the name cannot be opened at all. Where such a name stands for a descriptor this process holds open for writing, the text should go through that descriptor, so later output follows it. Text must still land after what a regular file holds, and a non-blocking descriptor must not cause a failure. Windows stays as it is.

The weakness is in how writeThrough reaches a file that is already open. It constructs an OutputFile on the path in Append mode, which is a fresh open. For a name like /proc/self/fd/1 this yields a new open file description with its own offset. The bytes arrive in the right file, but the description that descriptor 1 refers to does not learn that anything has been written.

That matters as soon as someone else writes through the original descriptor. Suppose a shell opens a log with truncation, runs this program with /dev/stdout as the output name, and then runs a second command with the same redirection. If our text is "hello\n", the file holds those 6 bytes when we return, but the shell's offset is still 0. If the second command prints "done\n", its 5 bytes go to offset 0 and the file ends up as "done\n\n". Our text is destroyed, although writeFileByName has returned no error.

With the new lines the same sequence writes "hello\n" through a duplicate of descriptor 1. A duplicate shares its offset with the original, so the shared offset becomes 6. The second command then writes at 6, and the file holds "hello\ndone\n", which is what anyone using a redirection expects.

Sockets are the second reason. On Linux, opening a /proc/self/fd entry that refers to a socket fails with ENXIO, because a socket cannot be opened by path. A service manager or a parent process may well hand us a socket as standard output. The descriptor itself is perfectly writable, so only the second open stands in the way, and using the descriptor removes that obstacle.

I considered keeping the second open and moving the original offset to the end afterwards. That would repair the regular-file case, but it would still fail for sockets, and it would need the descriptor number anyway. Once the number is known, writing through it is the more direct answer. I also considered a new OutputFile constructor that takes a descriptor, but the class is declared in a header that I want to leave alone, and only writeFileByName needs this behaviour. A local function, writeToDescriptor, is enough.

Recognising the name has to be strict. writableDescriptor accepts a final component only if it is the plain decimal form of a non-negative int, so "03" and "+3" are rejected, because no such entries exist in those folders. It then resolves the containing folder and compares it with the resolved /proc/self/fd and /dev/fd. An ordinary file called "3" in a working directory therefore keeps its present treatment, and so does /proc/1234/fd/1 when 1234 is another process, since that number means nothing in our own descriptor table.

The descriptor must also be open for writing. F_GETFL gives the access mode, and I take only O_WRONLY and O_RDWR. A read-only descriptor on a writable file works today on Linux precisely because the file is opened again, so that case must continue down the existing path rather than begin to fail with EBADF. A number that is not open makes fcntl fail, and it too falls through to the code that handles the name now.

The check belongs at the top of the loop in followLinks, before the symbolic link test. /dev/stdout is usually a link that needs one or more steps before the numeric entry appears, and each step passes through the loop. On some systems the entries in /dev/fd are not symbolic links, so a check placed after the link test would miss them. Most names do not end in a number, so they are rejected before any folder is resolved.

The starting position needs care. Append mode puts the text after what the file holds, and the comment on LinkEnd promises the same. A descriptor opened read-write without truncation can sit at offset 0 over existing content, so writing there directly would overwrite it. I therefore seek to the end first, but only for regular files, because pipes, terminals and sockets have no such position. With a file holding "old\n", a descriptor 3 at offset 0 and the text "new\n", the file becomes "old\nnew\n" both today and afterwards. The difference is that descriptor 3 is left at offset 0 today and at 8 afterwards.

There is a small trade-off here. O_APPEND makes the kernel choose the end of the file for each write, whereas a seek followed by a write leaves a gap in which an unrelated process could extend the file. If the descriptor was itself opened with O_APPEND, the kernel still does this for us. I do not want to set that flag on the shared description, because it would change the behaviour of every other holder of it. Writers that share the description share the offset as well, and they are the ones this change is meant to serve.

Sharing the description also means inheriting O_NONBLOCK. A second open has its own flags and simply blocks on a full pipe, so EAGAIN does not come up there. With a duplicate it can, and returning it as an error would be a regression. The write loop therefore waits with poll until the descriptor can take more and then tries again. If the reader has gone, poll wakes up and the next write reports EPIPE. BrokenPipeAsError is in force in writeToDescriptor for the same reason as in writeThrough.

I want one write loop rather than two, so the body of OutputFile::write moves into writeAll, which both callers use. The member function keeps its contract: a stored error is returned without touching the descriptor, and a new error is stored. The EINTR retry, the handling of partial writes and the 1 GiB chunks on Windows carry over as they are. The journal code probably relies on this class as well, and it does rely on lastError and pathFromUtf8, whose signatures do not change.

I duplicate the descriptor instead of writing to its number directly because close can report a delayed write error on some file systems. Closing the duplicate gives us that report while the caller's descriptor stays open. F_DUPFD_CLOEXEC keeps the duplicate out of child processes. The new functions that need POSIX calls are compiled only outside Windows; there writableDescriptor always returns -1, so the existing route is taken.

Tests should pin down the shared offset first: open a temporary file, write through /dev/fd/N, write more through the original descriptor, and expect both texts in order. A second test should start with existing content and an offset of 0, and expect that content to survive. A socketpair should receive the text, a non-blocking pipe with a slow reader should receive a text larger than its buffer, and a read-only descriptor on a writable file should still work on Linux. Finally, a regular file with a purely numeric name should still be replaced as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 
@@ -12,6 +13,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,22 +60,58 @@
 struct LinkEnd {
   fs::path path;
   bool openFile = false;
+  // The descriptor of this process that the name stands for, if it is open for writing, else -1.
+  int descriptor = -1;
 };
 
-// The folder holding the link is resolved. /dev/fd/3 has its folder /dev/fd, which on Linux
-// resolves under /proc/, so the link counts as an open file. A link with no folder is taken from
-// the current directory.
+// The folder holding a name, with its own links resolved. A name with no folder is taken from the
+// current directory.
+fs::path resolvedFolder(const fs::path& path, std::error_code& error) {
+  return fs::canonical(path.parent_path().empty() ? "." : path.parent_path(), error);
+}
+
+// /dev/fd/3 has its folder /dev/fd, which on Linux resolves under /proc/, so the link counts as an
+// open file.
 bool isOpenFileLink(const fs::path& link) {
   std::error_code error;
-  const fs::path folder =
-      fs::canonical(link.parent_path().empty() ? "." : link.parent_path(), error);
+  const fs::path folder = resolvedFolder(link, error);
   return !error && folder.string().starts_with("/proc/");
+}
+
+// The number in /proc/self/fd/3 or /dev/fd/3, if this process has that descriptor open for
+// writing. Any other name gives -1: an entry of another process, a descriptor open only for
+// reading, a file that merely has a number for its name.
+int writableDescriptor([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  const std::string name = path.filename().string();
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // Only the plain decimal form names a descriptor: "03" and "3a" do not.
+  if (number < 0 || std::to_string(number) != name) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0) return -1;
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return -1;
+
+  std::error_code error;
+  const fs::path folder = resolvedFolder(path, error);
+  if (error) return -1;
+  // Both are tried, as a system may have only one of them.
+  for (const char* own : {"/proc/self/fd", "/dev/fd"}) {
+    const fs::path descriptors = fs::canonical(own, error);
+    if (!error && folder == descriptors) return number;
+  }
+#endif
+  return -1;
 }
 
 LinkEnd followLinks(fs::path path, std::error_code& error) {
   // At most 40 links are followed; the 41st still a link ends with ELOOP.
   constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
   for (int link = 0; link <= kMostLinks; ++link) {
+    // Asked before the link test, because the entries of /dev/fd are not links on every system.
+    const int descriptor = writableDescriptor(path);
+    if (descriptor >= 0) return {path, true, descriptor};
     const fs::file_status status = fs::symlink_status(path, error);
     // A name that does not exist yet is no error: it ends the chain, and the file will be created
     // there.
@@ -90,10 +129,57 @@
   return {path};
 }
 
+// Writes the whole text to an open descriptor, or returns the first error.
+std::error_code writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+#ifdef _WIN32
+    // _write takes an unsigned count, so the text goes out in chunks of at most 1 GiB.
+    const int chunk = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30));
+    const auto written = ::_write(descriptor, text.data(), static_cast<unsigned>(chunk));
+#else
+    const auto written = ::write(descriptor, text.data(), text.size());
+    // A descriptor inherited from another program may be non-blocking: wait until it takes more.
+    if (written < 0 && errno == EAGAIN) {
+      struct pollfd room {descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return lastError();
+      continue;
+    }
+#endif
+    // A write cut short by a signal before writing anything is retried. A partial write loops on
+    // with what remains.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return lastError();
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+#ifndef _WIN32
+// Writes through a descriptor this process already has open. The duplicate shares its offset with
+// the original, so whatever is written through the original later follows the text.
+std::error_code writeToDescriptor(int descriptor, std::string_view text) {
+  const BrokenPipeAsError brokenPipe;
+  // Closing a duplicate reports a late write error and leaves the original open.
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return lastError();
+  std::error_code error;
+  struct stat held {};
+  // In a regular file the text goes after what it holds, wherever the offset was. Anything else
+  // has no end to go to.
+  if (::fstat(duplicate, &held) != 0 ||
+      (S_ISREG(held.st_mode) && ::lseek(duplicate, 0, SEEK_END) < 0)) {
+    error = lastError();
+  }
+  if (!error) error = writeAll(duplicate, text);
+  if (::close(duplicate) != 0 && !error) error = lastError();
+  return error;
+}
+#endif
+
 std::error_code writeThrough(const fs::path& path, std::string_view text) {
   [[maybe_unused]] const BrokenPipeAsError brokenPipe;
   // Append mode opens without creating, so the file must already exist; the text goes after what
-  // it holds.
+  // it holds. The file is opened anew, with an offset of its own.
   OutputFile file(path, OutputFile::Mode::Append);
   if (const std::error_code error = file.write(text)) return error;
   return file.close();
@@ -169,20 +255,7 @@
 }
 
 std::error_code OutputFile::write(std::string_view text) {
-  while (!error_ && !text.empty()) {
-#ifdef _WIN32
-    // _write takes an unsigned count, so the text goes out in chunks of at most 1 GiB.
-    const int chunk = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 30));
-    const auto written = ::_write(descriptor_, text.data(), static_cast<unsigned>(chunk));
-#else
-    const auto written = ::write(descriptor_, text.data(), text.size());
-#endif
-    // A write cut short by a signal before writing anything is retried. A partial write loops on
-    // with what remains.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) error_ = lastError();
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!error_) error_ = writeAll(descriptor_, text);
   return error_;
 }
 
@@ -221,6 +294,10 @@
   std::error_code error;
   const LinkEnd end = followLinks(pathFromUtf8(name), error);
   if (error) return error;
+#ifndef _WIN32
+  // A descriptor of this process is used as it is: a socket could not be opened by name.
+  if (end.descriptor >= 0) return writeToDescriptor(end.descriptor, text);
+#endif
   const fs::file_status status = fs::status(end.path, error);
   // A directory is refused. A missing or regular file is replaced through a part file unless the
   // name led into /proc. Pipes and devices are written through. A failed status falls to the
